When a benchmark's setup fails, the support code mostly carries on in silence. An unwritable file is skipped, a failed memory reading counts as 0, and if no new document window opens, the text goes into whichever document is last. The run then reports numbers for work that was never done. Such failures, and a failed start of the editor or its temporary folder, should end the run with a clear message on stderr and a failing exit status. A temporary folder that cannot be removed at exit should be reported, not abort the process.

The support code has one job, which is to put real bytes, a real editor and real memory readings under the benchmarks. Several of its steps can fail, and today the result of most of them is dropped. A benchmark cannot tell that its setup went wrong, so it prints a number that looks as good as any other. A misleading number is worse than no number, because somebody may act on it.

WriteBenchFile is the plainest case. If fopen gives null it returns without a word, and the results of fwrite and fclose are ignored. A full disk therefore leaves a short file, and a missing folder leaves no file at all. The benchmarks write the files they later load or save over, so the timed work would run on the wrong input or on none.

As an example, take the path "/nonexistent/a.txt" with the bytes "old\n". The present lines call fopen, get null and return, and the caller goes on as if the file were there. With the new lines the run prints "bench: cannot create /nonexistent/a.txt: No such file or directory" and exits with EXIT_FAILURE. With a path that can be written, both versions write the same four bytes and return.

The check on fclose matters as much as the one on fwrite. Four bytes fit in the stdio buffer, so fwrite normally reports success before anything has reached the disk, and a lack of space shows up only when fclose flushes. An empty string stays valid input: fwrite returns 0, which equals bytes.size(), so no false failure arises.

The start of the editor has a harder fault. mkdtemp returns null when it cannot make the folder, and the present line hands that pointer straight to std::string, which is undefined behaviour. I test the pointer first and then build the folder name from pattern, which mkdtemp fills in on success. The message names "/tmp" instead of pattern, because the contents of the template are not dependable after a failure.

The three XDG variables deserve a check for a different reason. They are there to keep the editor inside the temporary folder before InitInstance loads the profile and registers file types. If one setenv failed, the start could work on the user's own folders. The failure is unlikely, since it practically means memory has run out, but the check is cheap once the three calls become one loop. The order of the variables and their common value stay as they are.

InitInstance returns a BOOL, and FALSE means that the program should end. The constructor ignores it and goes on to use an editor that did not start. I stop there instead. A start with only the program name as argument should give TRUE on every healthy machine, but that rests on the application's code, so it still has to be checked by running the benchmarks once.

For the way to stop, I considered exceptions and std::exit. An exception that nobody catches ends in std::terminate, which does not run static destructors, so the temporary folder would stay behind. Changing WriteBenchFile to return a bool would need a different declaration and would leave every caller to remember the check. std::exit with a message on stderr needs neither, and it destroys the static BenchEditorOwner if that object was completed, so the folder goes as it does at a normal end.

One case falls outside that rule. While the constructor of BenchEditorOwner is still running, the static object does not count as constructed, and std::exit will not call its destructor. A failed setenv or a failed InitInstance would then leave the folder in /tmp. For that reason the removal becomes a member function, RemoveFolder, which the constructor calls before it stops and which the destructor calls too. In the setenv branch I save errno first, because the removal may overwrite it.

The destructor itself has a weakness. It uses the throwing form of std::filesystem::remove_all, and a destructor is noexcept by default, so a file that cannot be removed would end the process through std::terminate after the results are already out. RemoveFolder uses the std::error_code form and prints what stayed. It must not call std::exit at that point, since the destructor already runs as part of the exit, so a warning is the right strength and the exit status is left alone.

ResidentMiB documents that a failed read gives 0, and this is misleading for its callers, which take a reading before the work. If the first reading is 100 MiB and the second one fails, the present code yields a difference of minus 100 MiB; if both fail, the difference is 0 and the work seems to cost no memory. The new lines stop the run when /proc/self/statm cannot be opened or when its first two numbers cannot be read. A good reading is computed as before: 25600 resident pages of 4096 bytes still give 100. The comment loses its sentence about 0, as it would no longer be true.

In NewViewWithBytes the result of OpenDocumentFile is thrown away, and the document is taken from the back of the template's list. OpenDocumentFile gives null on failure. In that case back() either hands over an older document, whose text is then replaced, or is called on an empty vector, which is undefined. The caret benchmark creates a small view and a large one and compares them, so a failed second window could make it measure one view against itself. Using the returned pointer removes the assumption about the list, and a null pointer stops the run. On success the returned document should be the one at the back, since the list is kept in creation order.

Two small functions carry the message. FailBench prints a prefix and the reason, and FailWithErrno adds the system's text for an error number. The number is a parameter, and the other two parameters are plain C strings, so that no std::string is built at the call between the failing function and the reading of errno. Both are marked noreturn, which lets the code after each check rely on the good case. They stay in an unnamed namespace, because no benchmark needs to call them.

A test should pin down the failing paths in a child process, because they end the program. Writing to a path under a missing folder should give a failing exit status and a message on stderr that names the path. Writing an empty string to a good path should return normally and leave an empty file. Two calls of NewViewWithBytes with different texts should give two different views, each holding its own bytes. After a failed write in a process whose editor is running, the temporary folder should be gone.

@@ -3,15 +3,20 @@
  * benchmarks. The view helpers reach the editor through TheBenchEditor, whose first call creates
  * the application in a temporary folder. A new view takes its path through the document template,
  * gets its text and caret, and has its events run before it is returned, so that start-up work
- * stays out of a timed section.
+ * stays out of a timed section. A file, an editor start, a new window or a memory reading that
+ * fails ends the run with a message on stderr: a benchmark that went on would report numbers for
+ * work that was not done.
  */
 #include "bench/bench_support.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/tavix_app.h"
@@ -46,13 +51,35 @@
     return text;
 }
 
+namespace {
+
+// Ends the run with the reason on stderr. std::exit still destroys the static objects, so the
+// folder of an editor that was started is removed.
+[[noreturn]] void FailBench(const std::string& reason)
+{
+    std::fprintf(stderr, "bench: %s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a failed system call. The texts are C strings so that a caller can pass errno
+// itself: no string is built that might change it first.
+[[noreturn]] void FailWithErrno(const char* action, const char* subject, int error)
+{
+    FailBench(std::string(action) + " " + subject + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void WriteBenchFile(const std::string& path, const std::string& bytes)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+        FailWithErrno("cannot create", path.c_str(), errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        FailWithErrno("cannot write", path.c_str(), errno);
+    // The last buffered bytes are written only here, so a full disk may not show before.
+    if (std::fclose(out) != 0)
+        FailWithErrno("cannot finish writing", path.c_str(), errno);
 }
 
 void ProcessBenchEvents()
@@ -83,21 +110,41 @@
             new QApplication(argc, argv);
         }
         char pattern[] = "/tmp/tavix-bench-XXXXXX";
-        editor.folder = std::string(::mkdtemp(pattern)) + "/";
+        if (::mkdtemp(pattern) == nullptr)
+            FailWithErrno("cannot make a temporary folder in", "/tmp", errno);
+        editor.folder = std::string(pattern) + "/";
         // The folders must be redirected before InitInstance, which replays journals, loads the
         // profile and registers file types.
         SetProgramFolderForTesting(editor.folder);
-        ::setenv("XDG_CONFIG_HOME", editor.folder.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", editor.folder.c_str(), 1);
-        // The journals of in-place saves go to the bench's folder too.
-        ::setenv("XDG_STATE_HOME", editor.folder.c_str(), 1);
+        // The state folder is among them for the journals of in-place saves.
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+            if (::setenv(variable, editor.folder.c_str(), 1) != 0) {
+                const int error = errno;
+                RemoveFolder();
+                FailWithErrno("cannot set", variable, error);
+            }
+        }
         editor.app = new CTavixApp;
         editor.app->SetArguments({editor.folder + "Tavix"});
-        editor.app->InitInstance();
+        if (!editor.app->InitInstance()) {
+            RemoveFolder();
+            FailBench("the editor did not start");
+        }
         ProcessBenchEvents();
     }
     // The editor itself is left to the end of the process; only the files are removed.
-    ~BenchEditorOwner() { std::filesystem::remove_all(editor.folder); }
+    ~BenchEditorOwner() { RemoveFolder(); }
+
+    // A failed start calls this itself, because std::exit does not destroy an owner whose
+    // constructor has not finished. Files that stay are reported and do not end the process.
+    void RemoveFolder() const
+    {
+        std::error_code error;
+        std::filesystem::remove_all(editor.folder, error);
+        if (error)
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", editor.folder.c_str(),
+                         error.message().c_str());
+    }
 };
 
 }  // namespace
@@ -118,15 +165,17 @@
 
 double ResidentMiB()
 {
+    const char* const path = "/proc/self/statm";
+    FILE* statm = std::fopen(path, "r");
+    if (!statm)
+        FailWithErrno("cannot open", path, errno);
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    // The file counts pages: 25600 resident pages of 4096 bytes give 100 MiB. A failed read gives
-    // 0.
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        FailBench(std::string("cannot read the resident pages from ") + path);
+    // The file counts pages: 25600 resident pages of 4096 bytes give 100 MiB.
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -148,10 +197,12 @@
 CEditView* NewViewWithBytes(const std::string& text)
 {
     BenchEditor& editor = TheBenchEditor();
-    editor.Template()->OpenDocumentFile(nullptr);
+    // The returned document is used, not the last in the template's list: after a failure that
+    // would be an older one, and its text would be replaced.
+    auto* document = static_cast<CTavixDoc*>(editor.Template()->OpenDocumentFile(nullptr));
+    if (document == nullptr)
+        FailBench("the editor could not open a new document window");
     ProcessBenchEvents();
-    // The document just opened is taken to be the last in the template's list.
-    auto* document = static_cast<CTavixDoc*>(editor.Template()->GetDocuments().back());
     CEditView* view = document->GetView();
     view->SetWindowText(CString(text));
     view->GetEditCtrl()->SetSelection(text.size(), text.size());
